The fixture's climate helpers can leave a case that contradicts itself. SetClimate is meant to replace the climate section, yet later years and leftover day rows from an earlier climate survive it. MarkOptionalValuesMissing changes the first year's table but not its text lines, and it skips the later years entirely. SetClimateBlocks puts day lines against the wrong rows when the first year contains an empty day row. After any of these calls, the case should hold only the requested climate, with table and lines agreeing, so that tests exercise the input they think they set up.

The first climate block is stored twice in InputDataSet: each day is a row of ClimateTable and also a text line in ClimateLines, two places further on because the title and the month lengths come first. Any later year lives in FurtherClimateBlocks, as text lines alone. A helper that changes the climate therefore has three members to look after, and the present helpers each look after a different subset of them.

SetClimate is the simplest case. Its comment says outright that rows past the last day written keep what they held, and it starts straight away with the month lengths without emptying anything. It also never says what happens to FurtherClimateBlocks. The header describes the function as replacing the climate section, so a caller has good reason to expect that nothing of the previous climate is left.

A concrete sequence shows the effect. If SetClimateBlocks gets three blocks, its loop starts at b = 1 and pushes two entries into FurtherClimateBlocks. If SetClimate is then called on the same case, those two entries are still there under the present lines, so the case holds one new year followed by two old ones. With the section cleared first, FurtherClimateBlocks has size 0 and only the new block remains.

Interpret probably hides this, because ReadModelInput is documented to read the first year alone. The leftover years matter when the whole data set is used, for example when a case is written as a data file and read back with all its blocks. Leftover rows after a shorter climate are milder, since climateLines marks where the data ends, but they still make two cases with the same weather compare unequal.

MarkOptionalValuesMissing has the opposite gap. It loops over the first climateLines - 2 table rows and writes the missing mark into columns 1, 2, 3 and 5, and that is all it does for the climate. Take a day whose values are Jan:1, 0.5, 200, 3, -2 and 1.5. The table row becomes Jan:1, N/A, N/A, N/A, -2, N/A, while the matching entry of ClimateLines still gives 0.5, 200, 3 and 1.5. A second year keeps all its values, so a multi-year case is only half marked.

With the new lines, the same day reads Jan:1, N/A, N/A, N/A, -2, N/A in both places, and the days of every further block are marked in the same columns. I keep the set of columns exactly as it is, and the reason for sparing the temperature still holds, because a climate without any temperature is refused. The row marking moves into MarkOptionalColumns, so the first block and the later ones cannot end up with different columns.

The further blocks need a round trip, since they have no table. SplitDayLines cuts the lines into six columns and DayLinesOfRows turns rows back into lines, and both are declared in data_file.h, which is already included. Replacing words inside the text by hand would be shorter, but it would repeat the splitting rules in the fixture, and the two could then drift apart.

SetClimateBlocks already clears ClimateLines, ClimateTable and FurtherClimateBlocks, so its fault is different. It calls DayLinesOfRows on all of first.days and then uses the row index r to pick from the result. That function is documented to leave empty rows out, so its result can be shorter than first.days, and from the first empty row on, the index points at the line of a later day.

With three rows of which the middle one is empty, lines holds two entries. The present code puts the third day's text in ClimateLines[3], next to the empty table row, and leaves ClimateLines[4] blank although ClimateTable[2] holds the third day. Converting each row on its own gives an empty ClimateLines[3] and puts the third day in ClimateLines[4]. The value of climateLines is 5 both before and after. I considered dropping the empty row from the first block, but that would change the table and the count, and neither of them is wrong in itself.

This leads to two small shared pieces besides the marking. ClearClimate empties all three members and serves both setters. SetDayRow stores one row in the table and in its line, and serves SetClimateBlocks and MarkOptionalValuesMissing. I do not route SetClimate's own day loop through SetDayRow, because that loop composes its line itself, and the spacing from DayLinesOfRows may differ. The loop keeps both forms in step already, so there is nothing to gain from touching its text.

Existing callers should see little of this. A case fresh from LoamCase has no further blocks, so clearing it changes nothing that such a test reads. When no row of the first block is empty, SetClimateBlocks stores the same lines as today, because each row goes through the same conversion, only one at a time. MarkOptionalValuesMissing leaves the table of the first block as it does now, and only the lines and the later years are new. One point still has to be checked: that no test counts on further blocks surviving SetClimate or staying unmarked, which I think is unlikely.

A test should pin down three things. After SetClimateBlocks with several years and then SetClimate with a short year, FurtherClimateBlocks is empty and the table rows past the last day are blank. After marking a multi-year case, splitting the day lines of each year gives N/A in columns 1, 2, 3 and 5, with the label and the temperature unchanged. With an empty row in the middle of the first block, each non-empty line, once split, matches the table row at its own index. The comments that describe the old behaviour also have to change, above all the one on SetClimate, which would otherwise promise the reverse of what the function does.

@@ -4,6 +4,9 @@
  * SetClimate; RandomCase starts from a LoamCase and overwrites its parameters with seeded draws. A
  * case holds its numbers as text in the data set, and climateLines tells how many climate lines
  * are filled. Interpret turns a case into model input, and Simulate goes on to the water balance.
+ * A day of the first climate block stands twice in the data set, as a table row and as a text line,
+ * and the functions here that change the climate keep the two alike; further blocks hold text
+ * lines alone.
  * A seed repeats its case only while the order of the draws stays the same.
  */
 #include "engine_fixture.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace quilvan {
 
@@ -25,6 +29,33 @@
 constexpr std::array<const char*, 12> kMonthLabels = {
     "Jan:", "Feb:", "Mar:", "Apr:", "May:", "Jun:", "Jul:", "Aug:", "Sep:", "Oct:", "Nov:", "Dec:"};
 
+// Empties the whole climate section: the lines and the table of the first block, and every further
+// block. No row or year of an earlier climate then remains beside a new one.
+void ClearClimate(InputDataSet& ds)
+{
+    ds.ClimateLines = {};
+    ds.ClimateTable = {};
+    ds.FurtherClimateBlocks.clear();
+}
+
+// Stores day row r (from 0) of the first block in both its places. The row is converted alone,
+// because DayLinesOfRows leaves empty rows out: an empty row gets an empty line here, and the rows
+// after it keep their own lines.
+void SetDayRow(InputDataSet& ds, std::size_t r, const ClimateRow& row)
+{
+    const auto lines = DayLinesOfRows(std::span<const ClimateRow>(&row, 1));
+    ds.ClimateTable[r] = row;
+    ds.ClimateLines[r + 2] = lines.empty() ? std::string() : lines.front();
+}
+
+// Marks rain, radiation, vapour and wind of one day. The day label and temperature stay, because a
+// climate without any temperature is refused.
+void MarkOptionalColumns(ClimateRow& row)
+{
+    for (std::size_t column : {1, 2, 3, 5})
+        row[column] = NotAvailableText;
+}
+
 // Fills one layer's column in both tables, which are indexed by slot first and layer second; layer
 // counts from 1. Slots past the end of a list get the missing mark, so two empty lists leave the
 // layer without a table.
@@ -54,11 +85,12 @@
 }
 
 // Writes one record a day twice, as separate fields in ClimateTable and as a text line in
-// ClimateLines. Rows past the last day written keep what they held; climateLines marks where the
-// data ends.
+// ClimateLines. The climate the case held before is cleared first, further blocks included, so
+// this one block is all that remains; climateLines marks where its data ends.
 void SetClimate(EngineCase& engineCase, const ClimateShape& climate)
 {
     InputDataSet& ds = engineCase.dataSet;
+    ClearClimate(ds);
     std::array<int, 12> lengths = kMonthDays;
     lengths[1] = climate.februaryLength;
     std::string monthLine = std::to_string(lengths[0]);
@@ -143,18 +175,13 @@
     InputDataSet& ds = engineCase.dataSet;
     const ClimateBlockRows& first = blocks.front();
     // Cleared first so that no rows of a longer earlier climate remain behind a shorter new one.
-    ds.ClimateLines = {};
-    ds.ClimateTable = {};
+    ClearClimate(ds);
     ds.ClimateLines[0] = first.title;
     ds.ClimateLines[1] = first.monthLengths;
     const std::size_t days = std::min<std::size_t>(first.days.size(), kClimateTableRows);
-    const auto lines = DayLinesOfRows(first.days);
-    for (std::size_t r = 0; r < days; ++r) {
-        ds.ClimateTable[r] = first.days[r];
-        ds.ClimateLines[r + 2] = r < lines.size() ? lines[r] : std::string();
-    }
+    for (std::size_t r = 0; r < days; ++r)
+        SetDayRow(ds, r, first.days[r]);
     engineCase.climateLines = 2 + static_cast<int>(days);
-    ds.FurtherClimateBlocks.clear();
     for (std::size_t b = 1; b < blocks.size(); ++b)
         ds.FurtherClimateBlocks.push_back(
             {blocks[b].title, blocks[b].monthLengths, DayLinesOfRows(blocks[b].days)});
@@ -422,11 +449,20 @@
         for (auto& slot : d.SoilWaterPotential)
             slot[k] = NotAvailableText;
     }
-    // Marks rain, radiation, vapour and wind. The day label and temperature stay, because a
-    // climate without any temperature is refused.
-    for (int r = 0; r < c.climateLines - 2; ++r)
-        for (std::size_t column : {1, 2, 3, 5})
-            d.ClimateTable[static_cast<std::size_t>(r)][column] = NotAvailableText;
+    // The table row is marked and stored again with its climate line, so the two stay alike.
+    for (int r = 0; r < c.climateLines - 2; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        ClimateRow row = d.ClimateTable[i];
+        MarkOptionalColumns(row);
+        SetDayRow(d, i, row);
+    }
+    // Further blocks have no table: their lines are split, marked and joined again.
+    for (ClimateBlockTexts& block : d.FurtherClimateBlocks) {
+        std::vector<ClimateRow> rows = SplitDayLines(block.DayLines);
+        for (ClimateRow& row : rows)
+            MarkOptionalColumns(row);
+        block.DayLines = DayLinesOfRows(rows);
+    }
 }
 
 } // namespace quilvan
